Nanosecond timestamps, for both the stored moment and the current time, advance only in steps of 100, so their last two digits are always 0. They should carry the full resolution the system clock offers, so that closely spaced moments can be told apart. Results in coarser units should stay as they are.

Both reset() and the NOW branch of timestamp() take the time from platform::nowHundredNanoseconds() and multiply the tick count by 100 to get nanoseconds. Anything below one tick is therefore already lost when the value reaches Chrono. The clock header also declares platform::nowNanoseconds(), which counts nanoseconds since 1970, so the finer reading is available without any new platform code.

In reset() I want one nanosecond reading to supply everything: the milliseconds for toDate, the microsecond field and the nanosecond field. Keeping the tick reading and adding a second one only for the nanosecond field would be a smaller change, but the two readings could fall on either side of a millisecond boundary and describe different instants. In timestamp() each call returns a single value, so the NANOSECOND case can return the nanosecond clock directly, before the tick clock is read. MICROSECOND and the table units keep their present tick arithmetic.

Take a clock at 1234567890 ns. Today reset() sees 12345678 ticks and stores microsecond 567 and nanosecond 567800, and a NOW request for nanoseconds gives 1234567800. Afterwards the microsecond field is still 567 and the time passed to toDate is still 1234 ms, but the nanosecond field is 567890 and the NOW request gives 1234567890. At 1000000099 ns the present result is 1000000000, while the new one keeps the trailing 99. The STORED nanosecond value gains the same digits, because it adds stored_.nanosecond to the scaled milliseconds.

The nanosecond field must go on including the microseconds, so a test should pin down that nanosecond / 1000 equals microsecond in the stored moment. Another useful check is that a NOW value lies between two direct nowNanoseconds() readings, provided the wall clock is not set back meanwhile. Testing for nonzero last digits would be wrong, since a single reading may end in 00 and a platform may have a coarser clock. Log rotation asks for MILLISECOND, so its suffix is unaffected.

@@ -110,15 +110,16 @@
     try {
         chrono_detail::rereadZoneSettings();
         // Read once, so the date and both sub-millisecond fields describe the same instant.
-        const uint64_t ticks = platform::nowHundredNanoseconds();
+        const uint64_t nanoseconds = platform::nowNanoseconds();
         // Clears zone and offset before toDate reads them. With offset 0 the stored fields are
         // UTC, and toTime later gives back the same milliseconds.
         stored_ = date_t{};
-        // A tick is 100 ns. For 12345678 ticks the time is 1234 ms, microsecond is 567 and
-        // nanosecond is 567800, so the nanosecond field includes the microseconds.
-        stored_.microsecond = (ticks / 10) % 1000;
-        stored_.nanosecond = (ticks * 100) % 1000000;
-        toDate(ticks / 10000, stored_);
+        // Both fields count from the last whole millisecond. For 1234567890 ns the time is
+        // 1234 ms, microsecond is 567 and nanosecond is 567890, so the nanosecond field includes
+        // the microseconds.
+        stored_.microsecond = (nanoseconds / 1000) % 1000;
+        stored_.nanosecond = nanoseconds % 1000000;
+        toDate(nanoseconds / 1000000, stored_);
     } catch (const std::exception& e) {
         report(log_, "%s", Log::ERROR, e.what());
     }
@@ -210,9 +211,11 @@
             return inUnit(t, unit);
         }
         if (source == NOW) {
+            // Ticks are 100 ns long, too coarse for this unit: the last two digits would always
+            // be 0.
+            if (unit == NANOSECOND) return platform::nowNanoseconds();
             const uint64_t ticks = platform::nowHundredNanoseconds();
             if (unit == MICROSECOND) return ticks / 10;
-            if (unit == NANOSECOND) return ticks * 100;
             return inUnit(ticks / 10000, unit);
         }
     } catch (const std::exception& e) {
